When reading a directory fails partway through, a wildcard argument silently yields only the files seen before the error, and an archive could be packed with files missing. Such a failure should give an empty result, as a directory that cannot be opened does.

`matching_files` loops with `while (const dirent* entry = readdir(handle))`, so any null pointer ends the listing. But `readdir` returns null in two cases: at the end of the directory, and when reading fails, for example with `EIO` on a bad disk or a network mount. The two differ only in `errno`, which the loop never checks. Whatever `found` holds when the error strikes is therefore treated as the full list.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, the pattern `*.TXT`, and a read error after the first two entries. Today `found` keeps `A.TXT` and `B.TXT`, and nothing tells the caller that `C.TXT` was missed. With the change the result is empty. If there is no error, all three names are collected as before. The archive packers take their file lists from `expand_file_argument`, so a shortened list probably becomes an incomplete archive that looks like a success. An empty list is safer, and it matches the early return for a null `handle`, which already gives an empty `found` when `opendir` fails.

`errno` has to be set to zero before every `readdir` call, not just once before the loop. At the end of a directory `readdir` leaves `errno` alone, and work done on an earlier entry, such as a failed file check, may have set it. Clearing it once could turn a normal end into a false error and throw away a good list. On an error I clear `found` and leave the loop through the same `break` as a normal end, so the code after the loop runs in both cases. Returning from inside the loop would need a second `closedir`. I print no message, because the `opendir` failure prints none here either. `errno` needs `<cerrno>`.

A read error is hard to provoke on an ordinary file system, so a test of that branch would need a substitute for `readdir`. What a plain test can pin down is that a directory mixing matching files, links and subdirectories still gives its complete list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "adapters/common/messages.hpp"
@@ -79,7 +80,17 @@
   std::vector<std::string> found;
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return found;
-  while (const dirent* entry = readdir(handle)) {
+  for (;;) {
+    // readdir returns a null pointer both at the end and on an error, and only errno tells the two
+    // apart. It is cleared for every entry, since the checks on the last one may have set it.
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      // A list cut short by an error would pass for the whole directory, so it is dropped: the
+      // caller gets the same empty result as for a directory that cannot be opened.
+      if (errno != 0) found.clear();
+      break;
+    }
     std::string name = entry->d_name;
     // This drops "." and ".." along with hidden files.
     if (name.empty() || name[0] == '.') continue;
